The size classes that `castMediaCharacteristics` reports for duration, resolution, bitrate and file size are buried in four long conditional chains. Three treat their limits as exclusive and one as inclusive, so a reader has to check every comparison. A limit put in the wrong order would silently hide a class. The plan events in `recordServerCompatibilityPlan` are a similar chain. Please restate these mappings so that limits, names and boundary rules can be read at a glance, and so that misordered limits fail the build. Recorded values, field names, events and their order must stay as they are.

`castMediaCharacteristics` turns four numbers into class names, and each number has its own chain of conditional operators. Every chain repeats the same shape: test for 0, compare with rising limits, and fall through to a last name. The information that matters is a handful of limits and names, but it is spread over about twenty lines of aligned operators.

The chains also disagree on one point that is easy to miss. Duration, bitrate and size compare with `<`, so a value equal to a limit goes into the next class. Resolution compares with `<=`, so a value equal to a limit stays in the class. The difference is deliberate, because the pixel limits are the standard picture sizes themselves, and a full HD picture should not count as 4K. Today that rule is carried by one character in each comparison and by a comment above each style.

The second weakness is order. A chain takes the first comparison that succeeds, so if somebody adds a class and puts its limit after a larger one, the new name can never be reported. The compiler accepts this without complaint. The only sign would be a class that is missing from the diagnostics, which is hard to notice.

I want the limits as data and the comparison in one place. A small `ClassScale` holds an array of steps, the name for values past the last step, and a flag that says whether the limits are inclusive. One function, `classOf`, applies any scale to a value. The flag defaults to false because three of the four scales are exclusive, so the resolution scale is the only one that has to state its exception.

I considered using one boundary rule for all four scales. Making resolution exclusive would mean storing each pixel count plus one, and making the others inclusive would mean limits such as 599999. Either way the numbers in the table would no longer be the ones a person thinks of. Keeping the flag lets me write the resolution limits as 854 * 480, 1280 * 720, 1920 * 1080 and 3840 * 2160, which are exactly the present 409920, 921600, 2073600 and 8294400.

The test for 0 moves into `classOf` and stays ahead of the steps. In all four scales 0 means that the fact is unknown, and without that early test it would be below the first limit and be reported as the lowest class. Having the test once also means that a future scale cannot forget it.

For order, I add a `constexpr` check that every limit is greater than the one before it, and a `static_assert` that applies it to all four scales. The check starts from 0, so a first limit of 0 is refused as well. It also covers a less obvious mistake: if the declared number of steps is larger than the number written, the remaining steps are zero-initialised, and their limit of 0 fails the comparison. Too many steps is already a compile error.

A duration of 600000 ms shows the exclusive rule. Under the present chain it is not 0, it is not less than 600000, and it is less than 3600000, so the result is `10m_to_1h`. Under `classOf` the first step does not match, because the value equals the limit and `limitsInclusive` is false, and the second step matches, so the result is again `10m_to_1h`. A duration of 599999 gives `under_10m` in both.

A 1920 by 1080 source shows the inclusive rule. The product is 2073600, the present chain accepts it with `p <= 2073600`, and the result is `full_hd`. In the new scale the third step has the same limit and the flag is set, so equality is accepted and the result is the same. A width of 1921 gives 2074680, which passes that limit and becomes `uhd_4k` both ways. The widening to 64 bits before the multiplication has to stay where it is, since it happens before any scale sees the number.

The plan events have the same kind of problem on a smaller scale. `recordServerCompatibilityPlan` walks five comparisons against the plan kinds to set a pointer, then tests that pointer. A table of kind and event name says the same thing directly. The order of rows does not matter here, because the five kinds are distinct strings, so at most one row can match and at most one second record is made.

The behaviour for other kinds must not drift. A plan with the kind `UNSUPPORTED` leaves the present pointer null, so only `PlanSelected` is recorded. With the table no row matches, and again only `PlanSelected` is recorded. For `REMUX` the recorder is called first with `PlanSelected` and then with `RemuxSelected`, with the same fields both times. I leave the first call ahead of the lookup so that this order holds.

I keep the class names and event names as `const char*`. A diagnostics `Value` is already built from that type for the class names, and the recorder takes its event name as a `const std::string&`, which a `std::string_view` would not convert to implicitly. The plan kinds are `std::string_view` constants, so the table's first column uses that type and the comparison with `plan.Kind` is the one used today.

Everything new sits in unnamed namespaces, so no declaration has to change and callers keep the same functions. `cast_create.cpp` calls `recordServerCompatibilityPlan` and keeps receiving the same records. The needed additions are the standard headers for `std::size_t`, `std::string_view` and `std::pair`. The boundary comments move beside the scales that they describe, because that is where the limits will be read.

A test should pin down the recorded results and leave the tables alone. For each scale, I would check 0, the value just below a limit, the limit itself, and a value past the last limit. For resolution, the limit itself and one pixel column more are the telling pair. For plans, each of the five kinds should give two records in order with equal fields, and a kind outside them should give one. Misordered limits need no run-time test, since the build refuses them.

@@ -4,13 +4,78 @@
  * call of stage both reports against them and moves the second one on. An id appears only in
  * stages recorded after its setter was called. The free functions keep no state: two return fields
  * for the caller to pass on, and the plan one calls the recorder itself. An empty recorder is
- * accepted, and the records are then dropped.
+ * accepted, and the records are then dropped. The limits of the item's classes and the events of
+ * the plan kinds are held in tables.
  */
 #include "cast/trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zelvane::cast {
+
+namespace {
+
+struct ClassStep {
+  std::uint64_t limit;
+  const char* name;
+};
+
+// Steps in rising order of their limits, and the name for a number that passes them all. A number
+// equal to a limit belongs to the next class, or to the step itself when limitsInclusive is set.
+template <std::size_t N>
+struct ClassScale {
+  ClassStep steps[N];
+  const char* above;
+  bool limitsInclusive = false;
+};
+
+template <std::size_t N>
+constexpr const char* classOf(const ClassScale<N>& scale, std::uint64_t value) {
+  // 0 means unknown and is tested first, or it would fall into the lowest class.
+  if (value == 0) return "unknown";
+  for (const ClassStep& step : scale.steps) {
+    if (value < step.limit || (scale.limitsInclusive && value == step.limit)) return step.name;
+  }
+  return scale.above;
+}
+
+// classOf takes the first step that fits, so a limit out of order would hide a class. A step
+// missing from a scale has the limit 0 and fails here too.
+template <std::size_t N>
+constexpr bool limitsRise(const ClassScale<N>& scale) {
+  std::uint64_t previous = 0;
+  for (const ClassStep& step : scale.steps) {
+    if (step.limit <= previous) return false;
+    previous = step.limit;
+  }
+  return true;
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Milliseconds: 599999 is under_10m and 600000 is 10m_to_1h.
+constexpr ClassScale<3> kDurationScale{
+    {{600000, "under_10m"}, {3600000, "10m_to_1h"}, {7200000, "1h_to_2h"}}, "over_2h"};
+// Pixel counts, inclusive unlike the other scales, so the standard sizes stay in their own class:
+// 1920x1080 is full_hd and 1921x1080 is uhd_4k. Orientation makes no difference.
+constexpr ClassScale<4> kResolutionScale{
+    {{854 * 480, "sd"}, {1280 * 720, "hd"}, {1920 * 1080, "full_hd"}, {3840 * 2160, "uhd_4k"}},
+    "over_4k",
+    /*limitsInclusive=*/true};
+// Bits per second.
+constexpr ClassScale<3> kBitrateScale{
+    {{5000000, "under_5mbps"}, {15000000, "5_to_15mbps"}, {30000000, "15_to_30mbps"}}, "over_30mbps"};
+// Bytes.
+constexpr ClassScale<3> kSizeScale{
+    {{512 * kMiB, "under_512mib"}, {2048 * kMiB, "512mib_to_2gib"}, {8192 * kMiB, "2_to_8gib"}}, "over_8gib"};
+
+static_assert(limitsRise(kDurationScale) && limitsRise(kResolutionScale) && limitsRise(kBitrateScale) &&
+              limitsRise(kSizeScale));
+
+}  // namespace
 
 std::string castRequestID(std::uint64_t sequence) {
   char buf[32];
@@ -87,43 +152,30 @@
 }
 
 diagnostics::Fields castMediaCharacteristics(const CastMedia& item, const mediacompat::SourceProfile& s) {
-  // In each scale 0 means unknown and is tested first, or it would fall into the lowest class.
-  // Upper limits here are exclusive: 599999 ms is under_10m and 600000 ms is 10m_to_1h.
-  const std::uint64_t d = item.DurationMS;
-  const char* duration = d == 0              ? "unknown"
-                         : d < 600000        ? "under_10m"
-                         : d < 3600000       ? "10m_to_1h"
-                         : d < 7200000       ? "1h_to_2h"
-                                             : "over_2h";
+  const char* duration = classOf(kDurationScale, item.DurationMS);
   // Widened before multiplying: in 32 bits, 65536 by 65536 would wrap to 0 and be classed as
   // unknown.
   const std::uint64_t p = static_cast<std::uint64_t>(s.Width) * s.Height;
-  // Limits are pixel counts and inclusive, unlike the other scales, so the standard sizes stay in
-  // their own class: 1920x1080 is 2073600 and full_hd, 1921x1080 is 2074680 and uhd_4k.
-  // Orientation makes no difference.
-  const char* resolution = p == 0          ? "unknown"
-                           : p <= 409920   ? "sd"
-                           : p <= 921600   ? "hd"
-                           : p <= 2073600  ? "full_hd"
-                           : p <= 8294400  ? "uhd_4k"
-                                           : "over_4k";
-  const std::uint64_t b = s.VideoBitrate;
-  const char* bitrate = b == 0          ? "unknown"
-                        : b < 5000000   ? "under_5mbps"
-                        : b < 15000000  ? "5_to_15mbps"
-                        : b < 30000000  ? "15_to_30mbps"
-                                        : "over_30mbps";
-  constexpr std::uint64_t MiB = 1024 * 1024;
-  const std::uint64_t z = item.Size;
-  const char* size = z == 0               ? "unknown"
-                     : z < 512 * MiB      ? "under_512mib"
-                     : z < 2048 * MiB     ? "512mib_to_2gib"
-                     : z < 8192 * MiB     ? "2_to_8gib"
-                                          : "over_8gib";
+  const char* resolution = classOf(kResolutionScale, p);
+  const char* bitrate = classOf(kBitrateScale, s.VideoBitrate);
+  const char* size = classOf(kSizeScale, item.Size);
   return {{"container", s.Container},       {"videoCodec", s.VideoCodec},   {"audioCodec", s.AudioCodec},
           {"durationClass", duration},      {"resolutionClass", resolution}, {"bitrateClass", bitrate},
           {"sizeClass", size}};
 }
+
+namespace {
+
+// The plan kinds that have an event of their own, each listed once.
+constexpr std::pair<std::string_view, const char*> kPlanEvents[] = {
+    {mediacompat::KindDirectPlay, "DirectPlaySelected"},
+    {mediacompat::KindRemux, "RemuxSelected"},
+    {mediacompat::KindTranscodeAudio, "AudioTranscodeSelected"},
+    {mediacompat::KindTranscodeVideo, "VideoTranscodeSelected"},
+    {mediacompat::KindTranscodeFull, "FullTranscodeSelected"},
+};
+
+}  // namespace
 
 void recordServerCompatibilityPlan(const DiagnosticRecorder& record, const mediacompat::Plan& plan) {
   if (!record) return;
@@ -141,15 +193,11 @@
       {"preserveAudio", plan.PreserveAudio},
   };
   record("MediaCompatibility", "PlanSelected", fields);
-  // Stays null for a kind outside the five below, which then leaves PlanSelected as its only
-  // record. The second event repeats the same fields, so it can be read without the first.
-  const char* second = nullptr;
-  if (plan.Kind == mediacompat::KindDirectPlay) second = "DirectPlaySelected";
-  else if (plan.Kind == mediacompat::KindRemux) second = "RemuxSelected";
-  else if (plan.Kind == mediacompat::KindTranscodeAudio) second = "AudioTranscodeSelected";
-  else if (plan.Kind == mediacompat::KindTranscodeVideo) second = "VideoTranscodeSelected";
-  else if (plan.Kind == mediacompat::KindTranscodeFull) second = "FullTranscodeSelected";
-  if (second != nullptr) record("MediaCompatibility", second, fields);
+  // A kind outside kPlanEvents leaves PlanSelected as its only record. The second event repeats
+  // the same fields, so it can be read without the first.
+  for (const auto& [kind, event] : kPlanEvents) {
+    if (plan.Kind == kind) record("MediaCompatibility", event, fields);
+  }
 }
 
 }  // namespace zelvane::cast
